The six sparkles around the doll in the character light all look the same: one gold sprite, always drawn at 72 by 72. As they twinkle one after another, the ring looks stamped rather than scattered. Please give the light some pink sparkles beside the gold ones, with both colours on the left and on the right of the doll, and let the drawn sizes differ. No sparkle should be drawn larger than today. Their positions and the moments at which they twinkle should stay as they are, and so should the look of the gold sprite itself.

Today `SparkleSprite` paints exactly one sprite, centred at (32, 288), with a gradient that runs from white to `palette::kGold`. The loop then gives each of the six sparkles a skin entry with the region `"sparkle"` and a width and height of 72. The only things that set the sparkles apart are the position from `spots` and the start time `t0`. Since they light up one second apart, a viewer sees the same picture six times in a row, at the same size, in different places.

The page already has room for a second sprite. It is rendered at `kPage` by 320, which is 512 by 320, and the bottom 64 px row holds only the 64 px wide sparkle at its left end. A pink one can therefore sit at (64, 256) without enlarging the page or moving the glow, the rays or the gold sparkle. That keeps every existing atlas rectangle valid, which matters because the rectangles have to agree with where the painters draw.

I give `SparkleSprite` a left edge and a tint instead of writing a second painter, because the two sprites should share their shape and differ only in colour. With `x` = 0 and `palette::kGold`, the centre comes out at (32, 288) and the gradient stops are the ones used now, so the gold sprite is painted as before. With `x` = 64 and `palette::kPink`, the centre is (96, 288). The white glow has radius 30, so the gold sprite spans x from 2 to 62 and the pink one spans 66 to 126. Neither reaches the shared border at 64, so the two cannot bleed into each other.

Another route would be to tint the gold sprite through the colour timeline. That timeline already carries the twinkle, and a tint there would probably multiply the whole sprite, which would colour the white centre and push the gold towards orange. A separate sprite keeps a white centre with pink tips, and the animation code stays as it is.

The slots refer to the attachment name `"sparkle"`, while the skin entry separately names its atlas region. I use that separation: the attachment keeps its name for each sparkle slot, and only `region` varies. For that, the bare pairs in `spots` become a small local struct with position, size and region name, so that everything that makes one sparkle different stands in one row. The size is an `int`, so the JSON keeps writing whole numbers such as 72 and does not switch to 72.0.

For `sparkle1`, the skin entry is region `"sparkle"` at 72 by 72 now, and it stays exactly that. For `sparkle2`, the present lines give `"sparkle"` at 72 by 72, while the new ones give `"sparklePink"` at 56 by 56, still at (320, 180). The sizes lie between 48 and 72. The sprite is 64 px wide, so 72 already enlarges it slightly, and I do not want to stretch it any further.

I considered alternating the colours strictly by index, but the positions rule that out. The first, third and fifth spots have negative `x` and the others positive, so strict alternation would put all the gold on one side of the doll and all the pink on the other. Making the first, fourth and fifth gold puts both colours on both sides. The price is that two neighbours in time sometimes share a colour, which their differing sizes and positions soften.

A test should pin down that every `region` named by a sparkle's skin entry exists in the atlas, and that the two sparkle rectangles lie inside the 512 by 320 page without overlapping. It could also check that the bones keep their coordinates and that no sparkle is wider than 72. What still has to be checked is that the game's loader looks up any region name found in the atlas. It probably does, since the skin entry already names its region explicitly.

@@ -14,7 +14,7 @@
 using Json = nlohmann::ordered_json;
 
 // Page width: the two 256 px sprites side by side. The height of 320 given to Render is 256 plus
-// the 64 px row that holds the sparkle.
+// the 64 px row that holds the sparkles.
 constexpr int kPage = 512;
 constexpr double kLoop = 6.0;  // seconds
 
@@ -38,11 +38,12 @@
     }
 }
 
-void SparkleSprite(cairo_t* cr) {
-    // 64 x 64 at (0, 256).
-    art::Glow(cr, 32, 288, 30, {1, 1, 1}, 0.5);
-    art::SparklePath(cr, 32, 288, 28, 0.18);
-    art::FillRadial(cr, 32, 288, 28, {{0, {1, 1, 1}}, {0.6, palette::kGold}, {1, palette::kGold, 0.6}});
+void SparkleSprite(cairo_t* cr, double x, Rgb tint) {
+    // 64 x 64 at (x, 256): white in the middle, shading to the tint at the tips.
+    const double cx = x + 32, cy = 288;
+    art::Glow(cr, cx, cy, 30, {1, 1, 1}, 0.5);
+    art::SparklePath(cr, cx, cy, 28, 0.18);
+    art::FillRadial(cr, cx, cy, 28, {{0, {1, 1, 1}}, {0.6, tint}, {1, tint, 0.6}});
 }
 
 // One timeline key with a single value. Each inner pair starts with a string, so nlohmann builds
@@ -56,7 +57,8 @@
     const art::Picture page = art::Render(kPage, 320, false, [](cairo_t* cr) {
         Glow(cr);
         Rays(cr);
-        SparkleSprite(cr);
+        SparkleSprite(cr, 0, palette::kGold);
+        SparkleSprite(cr, 64, palette::kPink);
     });
     bool ok = Report(dir / "CharacterLight.png", art::WritePng(Prepare(dir / "CharacterLight.png"), page));
 
@@ -65,7 +67,10 @@
     // sprite means changing both.
     doc["atlas"] = Json::array({{{"file", "CharacterLight.png"},
                                  {"regions",
-                                  {{"glow", {0, 0, 256, 256}}, {"rays", {256, 0, 256, 256}}, {"sparkle", {0, 256, 64, 64}}}}}});
+                                  {{"glow", {0, 0, 256, 256}},
+                                   {"rays", {256, 0, 256, 256}},
+                                   {"sparkle", {0, 256, 64, 64}},
+                                   {"sparklePink", {64, 256, 64, 64}}}}}});
     Json bones = Json::array({{{"name", "root"}}, {{"name", "rays"}, {"parent", "root"}}, {{"name", "glow"}, {"parent", "root"}}});
     Json slots = Json::array({{{"name", "rays"}, {"bone", "rays"}, {"color", "FFFFFFB0"}, {"attachment", "rays"}},
                               {{"name", "glow"}, {"bone", "glow"}, {"attachment", "glow"}}});
@@ -74,14 +79,29 @@
     skin["glow"]["glow"] = {{"width", 900}, {"height", 900}};
 
     // Sparkles on a loose ring round the doll, each twinkling once per loop at its own moment.
-    const double spots[][2] = {{-300, 260}, {320, 180}, {-250, -120}, {280, -260}, {-60, 400}, {120, -380}};
+    // Sizes differ, and both colours appear on either side of the doll, so that the ring does not
+    // look stamped.
+    struct Spot {
+        double x, y;
+        int size;            // drawn width and height; the sprite itself is 64 px
+        const char* region;  // one of the sparkle regions of the atlas
+    };
+    const Spot spots[] = {
+        {-300, 260, 72, "sparkle"},
+        {320, 180, 56, "sparklePink"},
+        {-250, -120, 64, "sparklePink"},
+        {280, -260, 48, "sparkle"},
+        {-60, 400, 60, "sparkle"},
+        {120, -380, 72, "sparklePink"},
+    };
     Json animBones;
     Json animSlots;
     for (int i = 0; i < 6; ++i) {
+        const Spot& spot = spots[i];
         const std::string name = "sparkle" + std::to_string(i + 1);
-        bones.push_back({{"name", name}, {"parent", "root"}, {"x", spots[i][0]}, {"y", spots[i][1]}});
+        bones.push_back({{"name", name}, {"parent", "root"}, {"x", spot.x}, {"y", spot.y}});
         slots.push_back({{"name", name}, {"bone", name}, {"color", "FFFFFF00"}, {"attachment", "sparkle"}});
-        skin[name]["sparkle"] = {{"region", "sparkle"}, {"width", 72}, {"height", 72}};
+        skin[name]["sparkle"] = {{"region", spot.region}, {"width", spot.size}, {"height", spot.size}};
         // Starts are one second apart: sparkle1 runs from 0 to 1, sparkle6 from 5 to 6. Those two
         // therefore get a doubled key at 0 or at kLoop, with the same transparent colour in both
         // copies.
